The benchmark's main function handles its two generated inputs, the long log and the random bytes, with the same hand-written sequence: name a file, open it in a nested block, fill it, report on it, and remove it by name in the cleanup at the end. Anyone adding an input has to repeat all of that and remember the distant cleanup, or the temporary directory stays behind. Please put the shared sequence in one place, so that main states just what is particular to each input. File names, contents, printed output, order and the keep option must stay as they are.

The main function runs two cases, and both have the same shape. It builds a path from dir, opens a nested block with a binary std::ofstream called out, fills the stream, closes the block and calls report with a label, the path and mib. Only the label, the file name and the code that fills the stream differ. The rest is copied, and the last part of each case sits apart from it, in the `if (!keep)` branch, where log and noise are removed one by one before rmdir.

That distance is the real weakness. A third input would need its own path variable, its own block, its own report call and a std::remove line further down. If that last line is forgotten, the program still compiles and prints its figures, but rmdir then fails because the directory is not empty. The result of rmdir is not checked, so nothing reports the leftover, and the generated files can be large. The nested block is also easy to get wrong: it exists so that the stream is flushed and closed before the reader opens the file, but the code does not say so.

I want one function template, bench_input, in the anonymous namespace right after report. It takes the label, the path, the size, the list of generated files and a callable that fills an open stream. It records the path, opens the file in an inner scope, calls the callable, lets the stream close and then calls report. The cleanup becomes a loop over the recorded paths, so an input that goes through bench_input is removed without a separate line for it. The inner scope now stands once, with a short comment that gives its reason.

The obvious alternative is to let bench_input remove the file itself as soon as report returns. That would need no list, but it would change when the log disappears: today it still exists while the random bytes are written and measured. Free disk space and cached pages would differ during the second measurement, and a benchmark should not shift its conditions in a refactor. I therefore keep the removal at the end. I also considered moving each generator into its own named function, but each is used once and reads well in place, so a lambda at the call keeps the body where it is, even at the same indentation.

The callable is a template parameter rather than a std::function, since nothing has to store it. The lambdas take a std::ostream&, because the fillers only write to the stream. They capture by reference, which is safe here because bench_input calls them before it returns and keeps no copy. The one new header is vector, for the list of paths.

Take a run with `--mib 1` and no `--keep`. Under the present lines, log.txt is written and reported as "console capture in a long log", random.bin is written and reported as "random bytes", and then the two std::remove calls and rmdir clear the directory. Under the new lines the same two files are written and reported in the same order with the same labels. At the end inputs holds the paths of log.txt and random.bin, the loop removes them in that order, and rmdir finds the directory empty. With `--keep`, the loop is skipped and the message "inputs kept in" is printed with the directory, as before.

One detail must not slip: report has to run after the stream is destroyed. If it ran inside the scope, the last buffered bytes might be missing from the file the child reads, and the figures would describe a shorter input. The generator for the random bytes also keeps its seed of 42, so its contents stay reproducible. A side benefit is that the name noise now means only the log's filler text; today it also names the path of the random file.

This is a program to run by hand, so I would check it with a small size rather than write a unit test. A run with `--keep` should leave exactly log.txt and random.bin, byte for byte equal to those generated before the change, and a run without it should leave no directory behind. The report lines should keep their labels, sizes and order, while the timings naturally vary.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine_info.h"
 
@@ -64,6 +65,20 @@
               static_cast<double>(best.peak_kib) / 1024, best.status);
 }
 
+/// Has `write` fill the file `path` through an open stream, then reports the reader's figures
+/// for it. Adds `path` to `inputs`, the generated files that are to be removed at the end.
+template <typename Write>
+void bench_input(const char* what, const std::string& path, double mib, std::vector<std::string>& inputs,
+                 Write write) {
+  inputs.push_back(path);
+  {
+    // Closed before the report: the reader must find the whole file.
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+  }
+  report(what, path, mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +97,11 @@
   const std::string dir = dir_template;
   std::cout << machine_line() << "\nload average: " << load_average() << "\n";
 
+  std::vector<std::string> inputs;
+
   // A log: a short three-process console capture whose report is interrupted, after its
   // banner, by `mib` MiB of a job script's lines.
-  const std::string log = dir + "/log.txt";
-  {
-    std::ofstream out(log, std::ios::binary);
+  bench_input("console capture in a long log", dir + "/log.txt", mib, inputs, [&](std::ostream& out) {
     std::ifstream capture(READER_NOISE_BENCH_CAPTURE, std::ios::binary);
     std::string line;
     for (int n = 0; n < 5 && std::getline(capture, line); ++n) out << line << '\n';
@@ -98,12 +113,9 @@
       written += text.size();
     }
     while (std::getline(capture, line)) out << line << '\n';
-  }
-  report("console capture in a long log", log, mib);
+  });
 
-  const std::string noise = dir + "/random.bin";
-  {
-    std::ofstream out(noise, std::ios::binary);
+  bench_input("random bytes", dir + "/random.bin", mib, inputs, [&](std::ostream& out) {
     std::mt19937_64 random(42);
     std::string block(1 << 20, '\0');
     for (int m = 0; m < mib; ++m) {
@@ -113,12 +125,10 @@
       }
       out << block;
     }
-  }
-  report("random bytes", noise, mib);
+  });
 
   if (!keep) {
-    std::remove(log.c_str());
-    std::remove(noise.c_str());
+    for (const std::string& path : inputs) std::remove(path.c_str());
     rmdir(dir.c_str());
   } else {
     std::cout << "inputs kept in " << dir << "\n";
